FormatWin32Error has no words for the secure channel's own error codes. For 12157, 12045, 12038 and 12044 it answers "Format message failed.  Error: N", which tells the user nothing about an unapproved client or a changed server identity. A caller that holds only the number should get a proper Japanese sentence for these four codes, as it already does for an unknown host. FormatSecureChannelError should likewise read naturally when the server name or a fingerprint is empty, instead of showing empty brackets or a gap. Texts with every fact present must stay exactly as they are.

FormatWin32Error is the entry point for a caller that has an error number and nothing else. It already treats two numbers as special because they are not errno values: pipe::kErrorHostNotFound and kErrorPinnedIdentities each get a fixed Japanese sentence. Every other number goes to SystemMessageCp932, and the result goes into ComposeWin32ErrorText.

The pipe has four more numbers of the same nature: kErrorSecureChannel (12157), kErrorServerIdentityUnknown (12045), kErrorServerIdentityChanged (12038) and kErrorClientNotApproved (12044). They lie far above the errno range, so the C library has no message for them and SystemMessageCp932 returns nothing. ComposeWin32ErrorText then uses its fallback, so the user reads that formatting a message failed, although the program knows very well what the number means.

This matters most for a dial exchange. A failed transaction in pipe_client.cpp goes through FormatSecureChannelError with the server's name and fingerprints, so it is worded properly. The dial reader, however, works on an open pipe and has only the error of the failed read, so it probably describes that error with FormatWin32Error. In TLS 1.3 a server's refusal of the client certificate can reach the client after its own side of the handshake is finished, so kErrorClientNotApproved may well turn up at such a read. I have not confirmed that path, but FormatWin32Error is a public function and its answer for these codes is wrong whoever calls it.

With code 12044, FormatWin32Error today gives "Win32 Error (12044) : Format message failed. Error: 12044" followed by a line break. Under the new code it gives "Win32 Error (12044) : このクライアントはサーバーに承認されていません。管理者にこのクライアントの指紋を伝えてください". The number stays the same, and the sentence now says what happened and what to do next.

The quickest fix would be four more if statements in FormatWin32Error, each with its own sentence. I decide against that, because the sentences for these codes already exist in FormatSecureChannelError. A second set would have to be kept in step with the first by hand, and one would sooner or later be reworded without the other. Instead, FormatWin32Error hands the four codes to FormatSecureChannelError with empty strings for the facts it does not have.

That only works if FormatSecureChannelError copes with empty facts, and at present it does not. It always puts the server name between 「 and 」, and always writes the fingerprint after 指紋. For kErrorServerIdentityChanged with the name "srv" and an empty fingerprint, the message today is "サーバー「srv」の身元が変わりました（指紋 ）。要求は送っていません", with parentheses that hold a label and no value. With the new code it is "サーバー「srv」の身元が変わりました。要求は送っていません".

Two small helpers take care of this. ServerInSentence returns "サーバー「NAME」", or plain "サーバー" when the name is empty, and it takes over the existing cut at 60 bytes with the trailing "…". FingerprintInParentheses returns "（指紋 F）", or an empty string when there is no fingerprint. The sentences are then joined so that the particles after the server and the text after the parentheses fit in both cases.

The client's own fingerprint needs a different treatment, because it is the object of the sentence and not a remark in parentheses. If I simply left it out, the administrator would be told nothing in particular. So with an empty own_fingerprint the text asks the user to pass on このクライアントの指紋, which is still a correct instruction. PipeClient::OwnFingerprint is documented to return "" until the channel has made its identity, so an empty value is a legitimate argument here.

FormatWin32Error must not pass every unknown number on. The default branch of FormatSecureChannelError words whatever code it gets as a failed encrypted connection, which would be a false statement about, say, code 20000. IsSecureChannelError therefore lists exactly the four constants. Any other number without a special case still goes to SystemMessageCp932 and, where the system has no message, to the same fallback text as before.

When all facts are present, the output has to stay identical byte for byte. The new pieces are the old sentences divided at other points: "サーバー「" plus the name plus "」", then "の身元", then "（指紋 F）", then "がまだ確認されていません". CP932 has no shift state, so converting the literals in different pieces and joining them gives the same bytes as before. The cut of a long name is carried over with the same limit and the same ellipsis.

The overall limit needs no new thought. ComposeWin32ErrorText still cuts the result to kMaxErrorTextBytes, and a text with a missing name or server fingerprint is shorter than the full one. The wording for a missing own fingerprint is also shorter than one with a "SHA256:" digest in it. The signatures stay the same too, so the existing call in pipe_client.cpp compiles unchanged and gets what it gets today whenever it passes real values.

A test should pin FormatWin32Error for each of the four codes: the number appears in the prefix, the text does not contain "Format message failed", and it contains neither "「」" nor "（指紋 ）". A code such as 20000, which belongs to neither group, should still produce the fallback, so that the set of recognised codes does not widen unnoticed.

For FormatSecureChannelError I would compare whole strings with every fact given, one per code, plus one with a name longer than 60 bytes, since these guard the promise of unchanged texts. Then come the partial cases: a name without a fingerprint, a fingerprint without a name, and an empty own fingerprint with kErrorClientNotApproved. The last one should also be checked for the absence of two consecutive spaces, which is what the present code leaves between 指紋 and を.

@@ -46,6 +46,39 @@
   return codepage::Utf8ToCp932(text);
 }
 
+// True for the secure channel's failures: numbers of their own, for which the system has no
+// message.
+constexpr bool IsSecureChannelError(int code) {
+  switch (code) {
+    case pipe::kErrorSecureChannel:
+    case pipe::kErrorServerIdentityUnknown:
+    case pipe::kErrorServerIdentityChanged:
+    case pipe::kErrorClientNotApproved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "サーバー「NAME」" in CP932, a long name cut and ending in "…"; just "サーバー" when the name
+// is not known (empty).
+std::string ServerInSentence(std::string_view server_cp932) {
+  constexpr std::size_t kShownNameBytes = 60;
+  if (server_cp932.empty()) return codepage::Utf8ToCp932("サーバー");
+  std::string shown(server_cp932);
+  if (shown.size() > kShownNameBytes) {
+    shown = TruncateCp932(shown, kShownNameBytes) + codepage::Utf8ToCp932("…");
+  }
+  return codepage::Utf8ToCp932("サーバー「") + shown + codepage::Utf8ToCp932("」");
+}
+
+// "（指紋 FINGERPRINT）" in CP932; nothing when the fingerprint is not known (empty).
+std::string FingerprintInParentheses(std::string_view fingerprint) {
+  if (fingerprint.empty()) return {};
+  return codepage::Utf8ToCp932("（指紋 ") + std::string(fingerprint) +
+         codepage::Utf8ToCp932("）");
+}
+
 }  // namespace
 
 std::optional<std::string> SystemMessageCp932(int code) {
@@ -76,34 +109,40 @@
     return ComposeWin32ErrorText(
         code, codepage::Utf8ToCp932("記録したサーバーの身元を設定ファイルに読み書きできません"));
   }
+  // No errno either. Neither the server's name nor a fingerprint is known here, so the sentence
+  // goes without them.
+  if (IsSecureChannelError(code)) return FormatSecureChannelError(code, "", "", "");
   return ComposeWin32ErrorText(code, SystemMessageCp932(code));
 }
 
 std::string FormatSecureChannelError(int code, std::string_view server_cp932,
                                      std::string_view server_fingerprint,
                                      std::string_view own_fingerprint) {
-  constexpr std::size_t kShownNameBytes = 60;
-  std::string shown(server_cp932);
-  if (shown.size() > kShownNameBytes) {
-    shown = TruncateCp932(shown, kShownNameBytes) + codepage::Utf8ToCp932("…");
-  }
+  // An empty name or fingerprint is one the caller does not know: the sentence does without it.
+  const std::string server = ServerInSentence(server_cp932);
   const auto text = [](std::string_view utf8) { return codepage::Utf8ToCp932(utf8); };
   std::string message;
   switch (code) {
     case pipe::kErrorServerIdentityUnknown:
-      message = text("サーバー「") + shown + text("」の身元（指紋 ") +
-                std::string(server_fingerprint) + text("）がまだ確認されていません");
+      message = server + text("の身元") + FingerprintInParentheses(server_fingerprint) +
+                text("がまだ確認されていません");
       break;
     case pipe::kErrorServerIdentityChanged:
-      message = text("サーバー「") + shown + text("」の身元が変わりました（指紋 ") +
-                std::string(server_fingerprint) + text("）。要求は送っていません");
+      message = server + text("の身元が変わりました") +
+                FingerprintInParentheses(server_fingerprint) + text("。要求は送っていません");
       break;
     case pipe::kErrorClientNotApproved:
-      message = text("このクライアントはサーバーに承認されていません。管理者に指紋 ") +
-                std::string(own_fingerprint) + text(" を伝えてください");
+      // The administrator needs the fingerprint: where it is not known, the text still asks for it.
+      message = text("このクライアントはサーバーに承認されていません。管理者に");
+      if (own_fingerprint.empty()) {
+        message += text("このクライアントの指紋");
+      } else {
+        message += text("指紋 ") + std::string(own_fingerprint) + " ";
+      }
+      message += text("を伝えてください");
       break;
     default:
-      message = text("サーバー「") + shown + text("」と暗号化された接続を確立できませんでした");
+      message = server + text("と暗号化された接続を確立できませんでした");
       break;
   }
   return ComposeWin32ErrorText(code, message);
